When an end-to-end fixture stops matching its expected `.kmr`, `.kmi` or `.console` file, the failure prints both contents in full, as escaped text. For a game of any length, the changed line is hard to find. The failure should name the file and the first line and column that differ, and show that line from both sides. The comparison must stay byte for byte. A failing run of the real program also deletes the files it wrote, so they should stay on disk, with the folder named in the failure. Passing runs should still clean up.

Both fixture tests compare whole files with `EXPECT_EQ` on two `std::string` values, for example `r.main` against `expected(f.kmr)`. That check is as strict as it should be, but its failure message is built for short values. gtest prints each string completely, with control bytes and unusual bytes escaped. A `.kmr` file holds a whole translated game, so one changed word is buried in two very long literals. The message does not give the path of the expected file as a value either, only the expression `expected(f.kmr)`.

The second weakness is in `TheProgramWritesTheSameFiles`. It runs the binary in a scratch folder, compares the results and then calls `fs::remove_all(scratch)` whatever the comparisons said. The non-fatal `EXPECT_EQ` checks let the body run on to that line, so the files that would explain the failure are gone by the time anybody reads the message. Only the fatal `ASSERT_TRUE` on `WIFEXITED(status)` returns early and happens to leave the folder behind.

I want the message to answer the first question, which is where the two texts part. A function `first_difference` takes the actual and the expected text and returns an empty string when they are equal. Otherwise it finds the first differing byte with `std::mismatch`, walks back to the start of that line, and counts the line feeds before the byte to get the line number. The message then holds the line, the column, both sizes in bytes and that one line from each text. `same_as_file` wraps this in a `testing::AssertionResult` and puts the path in front.

Take an actual text of `a\r\nbcd\r\n` and an expected text of `a\r\nbxd\r\n`. Today gtest prints both eight-byte strings in full, which is harmless here but not for thousands of lines. With the new helper the message reads `line 2, column 2 (8 and 8 bytes)`, followed by `"bcd\r\n"` as the actual line and `"bxd\r\n"` as the expected one. The length of that message depends on the differing line and not on the size of the file.

The awkward cases are those where one text is a prefix of the other. With `a\r\n` against `a\r\nb\r\n`, the mismatch lies at offset 3, which is the end of the shorter text. The line start is also 3, so the actual side has no line to show and says `(end of file)`, while the expected side shows `"b\r\n"`. If only the last line end is missing, as in `a\r\nb` against `a\r\nb\r\n`, the start goes back to the `b`. The message then shows `"b"` beside `"b\r\n"`. The line start never lies beyond the end of either text, because it is inside their common prefix, so `substr` is safe on both sides.

I print the line through `testing::PrintToString` instead of streaming the raw bytes. The console file is in code page 437 and the output files are Latin-1, so raw bytes could show up as garbage on a UTF-8 terminal. A difference in a carriage return would not be visible at all. The escaped form keeps `\r` and `\n` readable, and it is the form that gtest already uses for strings. Lines are counted by line feed only, so a carriage return without one stays inside its line.

I considered keeping `EXPECT_EQ` and streaming the position after it, but the two full strings would still be printed first. I also considered running an external `diff` on the files, but that adds a dependency on a tool, and the in-memory test has no actual file to give it. The exit code keeps its `EXPECT_EQ`, since its text is a number and a newline, which is already easy to read.

A shorter message means that the full actual text no longer appears in the log, and this is why the scratch folder has to survive a failure. I remove it only when `HasFailure()` is false, and a `SCOPED_TRACE` set right after the folder is created adds its path to every failure reported after that point. The folder name contains the process id and the fixture name, so a later run does not normally clear it. A fixture with the same base name in another folder would clear it within the same process, which I accept. Failing runs now leave folders in the temporary directory, which the header comment should mention.

A missing expected file behaves as before. `same_as_file` still goes through `expected`, which reports the missing file and then returns what `read_file` gives, and that is empty for a file that cannot be read. The comparison therefore fails as well, unless the actual text is empty too, and the first failure is already recorded in any case. Update mode does not reach the new comparisons: the first test returns after writing, and the second skips itself.

Since the comparisons now rest on `first_difference`, it needs tests of its own. A helper that wrongly returned an empty string would make every fixture pass. The tests should pin down that equal texts give an empty result, that a changed byte gives the right line and column, and that a text ending early is caught from both sides. A missing final line end and an empty text against a filled one belong there too. I keep those inputs to ASCII with `\r` and `\n`, so the expected messages do not depend on how gtest escapes high bytes.

@@ -8,6 +8,9 @@
 //   quv_tests --gtest_filter='*/EndToEnd.*/tables'
 // With QUV_UPDATE=1 in the environment the expected files are rewritten
 // instead (tests/e2e/update.sh; review the change with git diff).
+// A failed comparison of a file names the first line that differs. When the
+// run of the real program fails, its scratch folder stays in the temporary
+// directory and the failure names it.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -41,6 +44,34 @@
 std::string expected(const fs::path& p) {
   if (!fs::exists(p)) ADD_FAILURE() << "missing " << p << " (tests/e2e/update.sh writes it)";
   return read_file(p);
+}
+
+// Where two texts part: the line and column of the first byte that differs,
+// both sizes, and that line of each text with its control bytes escaped.
+// Empty if the texts are equal.
+std::string first_difference(const std::string& actual, const std::string& wanted) {
+  if (actual == wanted) return {};
+  const auto at = std::mismatch(actual.begin(), actual.end(), wanted.begin(), wanted.end()).first;
+  const std::size_t offset = static_cast<std::size_t>(at - actual.begin());
+  std::size_t start = offset;  // of the line; the texts agree up to offset
+  while (start > 0 && actual[start - 1] != '\n') --start;
+  const auto line_of = [start](const std::string& s) {
+    if (start == s.size()) return std::string("(end of file)");
+    const std::size_t end = s.find('\n', start);
+    return testing::PrintToString(s.substr(start, end == std::string::npos ? end : end - start + 1));
+  };
+  std::ostringstream out;
+  out << "line " << 1 + std::count(actual.begin(), at, '\n') << ", column " << offset - start + 1 << " ("
+      << actual.size() << " and " << wanted.size() << " bytes)\n  actual:   " << line_of(actual)
+      << "\n  expected: " << line_of(wanted);
+  return out.str();
+}
+
+// Whether "actual" is, byte for byte, the expected content of p.
+testing::AssertionResult same_as_file(const std::string& actual, const fs::path& p) {
+  const std::string difference = first_difference(actual, expected(p));
+  if (difference.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << p.string() << " differs at " << difference;
 }
 
 struct Fixture {
@@ -86,10 +117,10 @@
     if (!f.exit.empty()) write_file(f.exit, exit_text(r.exit_code));
     return;
   }
-  EXPECT_EQ(r.main, expected(f.kmr));
-  EXPECT_EQ(r.proto, expected(f.kmi));
+  EXPECT_TRUE(same_as_file(r.main, f.kmr));
+  EXPECT_TRUE(same_as_file(r.proto, f.kmi));
   if (!f.console.empty()) {
-    EXPECT_EQ(r.console, expected(f.console));
+    EXPECT_TRUE(same_as_file(r.console, f.console));
   }
   EXPECT_EQ(exit_text(r.exit_code), f.exit.empty() ? exit_text(0) : expected(f.exit));
 }
@@ -102,18 +133,19 @@
   const fs::path scratch = fs::temp_directory_path() / ("quv-e2e-" + std::to_string(::getpid()) + "-" + f.name);
   fs::remove_all(scratch);
   fs::create_directories(scratch);
+  SCOPED_TRACE("scratch folder, kept after a failure: " + scratch.string());
   fs::copy_file(f.source, scratch / (f.name + ".adv"));
   const std::string cmd = "cd '" + scratch.string() + "' && LC_ALL=C '" + QUV_BINARY + "' '" + f.name +
                           "' > console.out 2>&1";
   const int status = std::system(cmd.c_str());
   ASSERT_TRUE(WIFEXITED(status)) << status;
   EXPECT_EQ(exit_text(WEXITSTATUS(status)), f.exit.empty() ? exit_text(0) : expected(f.exit));
-  EXPECT_EQ(read_file(scratch / (f.name + ".kmr")), expected(f.kmr));
-  EXPECT_EQ(read_file(scratch / "proto.kmi"), expected(f.kmi));
+  EXPECT_TRUE(same_as_file(read_file(scratch / (f.name + ".kmr")), f.kmr));
+  EXPECT_TRUE(same_as_file(read_file(scratch / "proto.kmi"), f.kmi));
   if (!f.console.empty()) {
-    EXPECT_EQ(read_file(scratch / "console.out"), expected(f.console));
+    EXPECT_TRUE(same_as_file(read_file(scratch / "console.out"), f.console));
   }
-  fs::remove_all(scratch);
+  if (!HasFailure()) fs::remove_all(scratch);
 }
 
 std::string fixture_name(const testing::TestParamInfo<Fixture>& info) {
@@ -130,6 +162,22 @@
 INSTANTIATE_TEST_SUITE_P(FuzzRegression, EndToEnd,
                          testing::ValuesIn(fixtures_in(QUV_FUZZ_REGRESSIONS_DIR, false)), fixture_name);
 
+TEST(FirstDifference, NamesTheLineAndShowsBothSides) {
+  EXPECT_EQ(first_difference("", ""), "");
+  EXPECT_EQ(first_difference("a\r\nb\r\n", "a\r\nb\r\n"), "");
+  EXPECT_EQ(first_difference("a\r\nbcd\r\n", "a\r\nbxd\r\n"),
+            "line 2, column 2 (8 and 8 bytes)\n  actual:   \"bcd\\r\\n\"\n  expected: \"bxd\\r\\n\"");
+}
+
+TEST(FirstDifference, ShowsWhereOneTextEnds) {
+  EXPECT_EQ(first_difference("a\r\n", "a\r\nb\r\n"),
+            "line 2, column 1 (3 and 6 bytes)\n  actual:   (end of file)\n  expected: \"b\\r\\n\"");
+  EXPECT_EQ(first_difference("a\r\nb\r\n", "a\r\nb"),
+            "line 2, column 2 (6 and 4 bytes)\n  actual:   \"b\\r\\n\"\n  expected: \"b\"");
+  EXPECT_EQ(first_difference("", "a"),
+            "line 1, column 1 (0 and 1 bytes)\n  actual:   (end of file)\n  expected: \"a\"");
+}
+
 TEST(EndToEndFolders, HoldFixtures) {
   EXPECT_FALSE(fixtures_in(QUV_E2E_DIR, false).empty());
   EXPECT_FALSE(fixtures_in(QUV_EXAMPLES_DIR, true).empty());
